The endings tests leave several outcomes unpinned. Nothing checks the winner and prize that the bout keeps after an ending. Every knock-out has East attacking, no time-out is won outright by the side with fewer HP left, and the answers that restore the roster are tried only after a knock-out. No test ends a second bout after a yes. Please cover these cases, so that a wrong stored verdict or a rule that holds for only one side or one ending fails here. Existing checks should stay, and the rules themselves should not change.

The tests judge an ending mostly by the log of the stage: the lines shown, the sounds, and the prize in the text of `Text3`. That is a good check of what the player sees, but it says nothing about what the bout remembers. `Bout` has the public fields `winner` and `prize`, meant for code that looks back on the bout, such as the bout log. At present an ending could show the right lines and store the wrong side, and the knock-out and time-out tests would still pass.

The second gap is the roles. The knock-out ratio test, the reflected-blow test and the answers test each set `bout.SEME = kEast` and `bout.UKE = kWest` before calling `ENDSYORI`. The comment on the reflected blow says that the spent side follows the HP and not the role, yet that claim is tried only with East striking. A rule that went wrong when West attacks would go unnoticed.

The third gap is the answers. The table of "y", "ny" and "nn" runs only through `ENDSYORI`, with West left at 0. The time-out ending asks the same two questions, but the time-out test gives no answers, so it only ever returns `Outcome::Quit`. `Bout` declares one helper for the choice, `askForMore`, so both endings probably share the restoring code. A test should still pin the behaviour from outside, because nothing forces that sharing to last.

I start with the fixture, because the stored verdict brings a trap. The same `bout` object serves every case in a loop, so `winner` and `prize` survive from one case to the next. In the knock-out ratio test the winner is East in all six cases. If only the first ending stored it, a plain comparison would pass for the other five on a leftover value. The helper that starts a bout therefore has to wipe both fields.

For the wiped values I use 0 for `winner` and -1 for `prize`. Side 0 is neither `kEast` nor `kWest`, so it can never match an expected winner. Zero would be a poor choice for the prize, because 1 of 98 HP really pays 0 and so does the time-out tie at 0 of 10. No expected prize is negative, so -1 shows clearly that the ending stored nothing.

The rematch case needs one more thing from the fixture. `fight` always writes the starting HP itself before `PARASET`, which would hide whether the first ending left the right HP in the roster. I split off `fightAgain`, which calls `PARASET` on whatever HP the roster holds and then sets where the fight ended. `fight` writes its starting HP and hands over to it. The order of writes around `PARASET` stays as it is, so existing cases start from the same state as before.

Two more helpers keep the tests short. `knockOut` takes the attacker, sets `SEME` and `UKE` from it and returns what `ENDSYORI` returns. `expectVerdict` compares both stored fields. I considered checking `winner` only in one new test of its own, but the existing tables already list the interesting prizes, including the rounded halves, so checking the verdict beside each log comparison gives far more for one line each.

Take the first knock-out case, 4 HP at the start and 1 left. Today the test compares the log, whose prize line says 2, and the HP at both questions. With the new check it also requires `winner` to be `kEast` and `prize` to be 2. An ending that stored the unrounded 2.5 cut up to 3, or that stored `UKE` as the winner, passes today and fails then.

For West as the attacker I add two cases with starts of 25 and 40. When East is at 0 and West at 12, West wins, and 12 of 40 gives a prize of 3. When West is at 0 and East at 20, West has been struck by its own blow, East wins, and 20 of 25 gives 8. None of these ratios lands on a half, so these cases speak only about who is paid. The rounding stays the business of the ratio table. Each case compares the full log, the verdict and the HP at both questions.

The time-out table gets two rows in which the ratio and the raw HP disagree. East at 16 of 20 against West at 30 of 60 has 8 against 5 on the scale of ten, so East must win although 16 is less than 30. The mirrored row gives the same result to West. The row above them, 49 of 50 against 60 of 60, has the higher ratio and the higher HP on the same side, so it cannot tell the two rules apart. The equal-ratio row can, but only through the tie rule, and a strict win is the plainer statement.

The answers table gains a column for West's HP. A value of 0 sends the case through the knock-out, and 9 sends it through `HIKIWAKESYORI`. East is left at 12 of 30 in all six cases, so the verdict is always East with a prize of 4, and against West's 9 of 30 East wins the time-out clearly. Everything after the ending, from the questions asked to the job and the drained stats, is then compared in the same way for both endings. I prefer this to a second copy of the test, because two tables of the same expectations could drift apart.

The trace text has to change along with that table. It currently holds only the answers, and each answer string now occurs twice, so a failure would not say which ending it came from. I add the kind of ending to it. The verdict reset in the fixture matters here as well, because all six cases expect the same winner and the same prize.

The rematch test plays two bouts in a row. The first leaves East at 10 of 40 with its attack drained to 8, and a yes follows. East wins with a prize of 2, since 2.5 rounds to the even number. The second starts from the roster as it stands, East falls to 0 and West keeps 20. West must win with 8, and the single question must see 40 and 25. If the first ending failed to put East's HP back, the second `PARASET` would take 10 as East's start and the question would show it. After the second yes, East's attack must be 20 again, which shows that the drained value did not become the new base.

One thing I leave out on purpose is a transformer on West's side. The answers test pins East's job going from 6 back to 10 on a yes, and it pins that West's job 9 stays. What the rules do with a transformed West would have to be checked in the rules themselves before a test claims it. The other expectations rest on what the existing checks establish, on symmetry between the sides and the endings, and on the documented purpose of `winner` and `prize`.

@@ -1,5 +1,6 @@
-// The endings: who is spent, who wins, the prize, HP put back before the question, and what
-// each answer restores.
+// The endings: who is spent, who wins, the prize, the verdict the bout keeps, HP put back before
+// the question, what each answer restores after a knock-out and after a time-out, and the bout
+// that follows a yes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,15 +30,25 @@
   // Starts a bout with these starting HP, then leaves the fighters with these HP.
   void fight(std::int16_t eastStart, std::int16_t westStart, std::int16_t eastHp,
              std::int16_t westHp) {
-    // The HP set before PARASET are the starting values the bout keeps. The HP set after it are
-    // where the fight left them: fight(4, 30, 1, 0) leaves East at 1 of 4 and West spent.
+    // For example, fight(4, 30, 1, 0) leaves East at 1 of 4 and West spent.
     roster.PARA(kHp, kEast) = eastStart;
     roster.PARA(kHp, kWest) = westStart;
+    fightAgain(eastHp, westHp);
+  }
+
+  // Starts a bout with the HP the roster already holds, then leaves the fighters with these HP.
+  void fightAgain(std::int16_t eastHp, std::int16_t westHp) {
+    // The HP held before PARASET are the starting values the bout keeps. The HP set after it are
+    // where the fight left them.
     bout.PARASET();
     roster.PARA(kHp, kEast) = eastHp;
     roster.PARA(kHp, kWest) = westHp;
     log.clear();
     hpAtQuestion.clear();
+    // One bout object serves several cases in a row. No ending decides these values, so a verdict
+    // left over from an earlier case cannot pass for the new one.
+    bout.winner = 0;
+    bout.prize = -1;
   }
 
   // The second question is asked only after a no, so answers[1] is read only when answers[0] is
@@ -69,6 +80,19 @@
     return lines;
   }
 
+  // Runs the knock-out ending with this side as the attacker and the other as the receiver.
+  Outcome knockOut(Side attacker) {
+    bout.SEME = attacker;
+    bout.UKE = attacker == kEast ? kWest : kEast;
+    return bout.ENDSYORI();
+  }
+
+  // What the bout keeps of its ending, for anyone who looks back on it.
+  void expectVerdict(Side winner, int prize) {
+    EXPECT_EQ(bout.winner, winner);
+    EXPECT_EQ(bout.prize, prize);
+  }
+
   std::vector<std::string> log;
   std::vector<std::pair<int, int>> hpAtQuestion;  // both HP at each question
   Roster roster;
@@ -94,10 +118,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " of " + std::to_string(c.start));
     fight(c.start, 30, c.left, 0);
-    bout.SEME = kEast;
-    bout.UKE = kWest;
-    EXPECT_EQ(bout.ENDSYORI(), Outcome::Quit);
+    EXPECT_EQ(knockOut(kEast), Outcome::Quit);
     EXPECT_EQ(log, knockOutLines("西川", "東山", c.prize));
+    expectVerdict(kEast, c.prize);
     // Both questions see the starting HP, not what was left, so HP are put back before the first
     // question.
     EXPECT_EQ(hpAtQuestion, (std::vector<std::pair<int, int>>{{c.start, 30}, {c.start, 30}}));
@@ -108,11 +131,30 @@
 // the HP, not the attacker or receiver role.
 TEST_F(Endings, AReflectedBlowSpendsTheAttackerAndPaysTheShadow) {
   fight(25, 40, 0, 30);
-  bout.SEME = kEast;
-  bout.UKE = kWest;
-  bout.ENDSYORI();
+  EXPECT_EQ(knockOut(kEast), Outcome::Quit);
   EXPECT_EQ(log, knockOutLines("東山", "西川", 8));  // 30 of 40 is 7.5
+  expectVerdict(kWest, 8);
   EXPECT_EQ(hpAtQuestion.front(), std::make_pair(25, 40));
+}
+
+// West strikes in both cases. East at 0 is a plain knock-out, and West at 0 is a blow reflected by
+// East. Again the HP alone tell who is spent and who is paid.
+TEST_F(Endings, WithWestAttackingTheSideAtZeroIsStillTheOneSpent) {
+  const struct {
+    std::int16_t eastHp, westHp;
+    Side spent, winner;
+    int prize;
+  } cases[] = {{0, 12, kEast, kWest, 3},   // 12 of 40
+               {20, 0, kWest, kEast, 8}};  // 20 of 25
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eastHp) + " against " + std::to_string(c.westHp));
+    fight(25, 40, c.eastHp, c.westHp);
+    EXPECT_EQ(knockOut(kWest), Outcome::Quit);
+    EXPECT_EQ(log, knockOutLines(roster.CHARANAME(kName, c.spent),
+                                 roster.CHARANAME(kName, c.winner), c.prize));
+    expectVerdict(c.winner, c.prize);
+    EXPECT_EQ(hpAtQuestion, (std::vector<std::pair<int, int>>{{25, 40}, {25, 40}}));
+  }
 }
 
 // The HP-to-start ratios are compared, and an equal pair such as 30/60 against 25/50 goes to West.
@@ -126,7 +168,9 @@
                {60, 31, 50, 25, true, 5},
                {10, 0, 10, 0, false, 0},
                {60, 60, 50, 49, true, 10},
-               {50, 49, 60, 60, false, 10}};
+               {50, 49, 60, 60, false, 10},
+               {20, 16, 60, 30, true, 8},  // the better ratio wins with fewer HP left
+               {60, 30, 20, 16, false, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.eastHp) + "/" + std::to_string(c.eastStart) + " against " +
                  std::to_string(c.westHp) + "/" + std::to_string(c.westStart));
@@ -147,6 +191,7 @@
     expected.push_back("pause 2");
     for (auto& line : questions("nn")) expected.push_back(line);
     EXPECT_EQ(log, expected);
+    expectVerdict(c.eastWins ? kEast : kWest, c.prize);
     EXPECT_EQ(hpAtQuestion.front(), std::make_pair(int{c.eastStart}, int{c.westStart}));
   }
 }
@@ -155,37 +200,43 @@
 // West's defense. What each answer gives back:
 TEST_F(Endings, EachAnswerRestoresItsOwnShareOfTheRoster) {
   // "y" restores East's job as well as the drained stats. "ny" restores the stats and counts one
-  // redo but leaves East's job changed. "nn" restores only HP.
+  // redo but leaves East's job changed. "nn" restores only HP. It makes no difference whether the
+  // bout ended in a knock-out or in a time-out.
   const struct {
     const char* answers;
+    std::int16_t westHp;  // 0 ends in a knock-out, anything else in a time-out
     Outcome outcome;
     std::int16_t eastJob;
     bool statsRestored;
     std::int16_t redo;
-  } cases[] = {{"y", Outcome::Rematch, 10, true, 0},
-               {"ny", Outcome::Redo, 6, true, 1},
-               {"nn", Outcome::Quit, 6, false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+  } cases[] = {{"y", 0, Outcome::Rematch, 10, true, 0},
+               {"ny", 0, Outcome::Redo, 6, true, 1},
+               {"nn", 0, Outcome::Quit, 6, false, 0},
+               {"y", 9, Outcome::Rematch, 10, true, 0},
+               {"ny", 9, Outcome::Redo, 6, true, 1},
+               {"nn", 9, Outcome::Quit, 6, false, 0}};
+  for (const auto& c : cases) {
+    const bool knockedOut = c.westHp == 0;
+    SCOPED_TRACE(std::string(c.answers) +
+                 (knockedOut ? " after a knock-out" : " after a time-out"));
     // This is reset for each case because the "ny" answer raises it.
     roster.YARINAOSI = 0;
     roster.PARA(kJob, kEast) = 10;
     roster.PARA(kJob, kWest) = 9;
     roster.PARA(kAttack, kEast) = 20;
     roster.PARA(kDefense, kWest) = 15;
-    fight(30, 30, 12, 0);
+    fight(30, 30, 12, c.westHp);
     // These changes come after PARASET, so they stand for the fight's effects that an answer may
     // or may not undo.
     roster.PARA(kJob, kEast) = 6;
     roster.PARA(kAttack, kEast) = 8;
     roster.PARA(kDefense, kWest) = 6;
-    bout.SEME = kEast;
-    bout.UKE = kWest;
     std::deque<bool> answers;
     for (const char* a = c.answers; *a; ++a) answers.push_back(*a == 'y');
     stage.answer(answers);
 
-    EXPECT_EQ(bout.ENDSYORI(), c.outcome);
+    EXPECT_EQ(knockedOut ? knockOut(kEast) : bout.HIKIWAKESYORI(), c.outcome);
+    expectVerdict(kEast, 4);  // 12 of 30
     const auto asked = questions(c.answers);
     EXPECT_EQ(std::vector<std::string>(log.end() - asked.size(), log.end()), asked);
     EXPECT_EQ(roster.PARA(kJob, kEast), c.eastJob);
@@ -199,4 +250,23 @@
   }
 }
 
+// After a yes the next bout starts from the roster the ending left. Its ending is judged by the same
+// starting HP, keeps its own verdict and gives back the same attack.
+TEST_F(Endings, ARematchIsJudgedAfreshFromTheRestoredRoster) {
+  fight(40, 25, 10, 0);
+  roster.PARA(kAttack, kEast) = 8;
+  stage.answer({true});
+  EXPECT_EQ(knockOut(kEast), Outcome::Rematch);
+  expectVerdict(kEast, 2);  // 10 of 40 is 2.5
+
+  // The starting HP are not written again here: they must come from the first ending.
+  fightAgain(0, 20);
+  roster.PARA(kAttack, kEast) = 8;
+  stage.answer({true});
+  EXPECT_EQ(knockOut(kWest), Outcome::Rematch);
+  expectVerdict(kWest, 8);  // 20 of 25
+  EXPECT_EQ(hpAtQuestion, (std::vector<std::pair<int, int>>{{40, 25}}));
+  EXPECT_EQ(roster.PARA(kAttack, kEast), 20);
+}
+
 }  // namespace
